The NMEA output test claims that the sentence flags keep their order and that none is taken from a neighbour, but it ticks only GGALONG and GST. Two exchanged boxes such as VTG and RMC would pass. We want GGA, GGALONG, VTG, RMC, GST, GSA and CMR each tried alone through the set-up frame, loading and storing. All nine ticks should go through `TransferNmeaOutput` the same way, including its rule that a flag without a box is left alone. A mix-up would make a receiver send the wrong sentences.

The comment in the NMEA output test promises that the flags are moved in their order and that none is taken from a neighbour. The lines after it load the frame, then tick `R_NMEA_GGALONGCheck` and `R_NMEA_GSTCheck`. Two ticks cannot support a promise about a list of nine. `TransferNmeaOutput` takes its tick boxes as a plain array whose meaning depends on position alone, so the compiler accepts any order.

Suppose the frame passed the RMC box where VTG belongs and the VTG box where RMC belongs. With the present lines GGALONG and GST still reach their own flags, so the test passes. With each sentence tried alone, the VTG round sets VTG to true and RMC to false in the record and loads the frame. The RMC box then comes up ticked and the VTG box does not, so the checks labelled VTG/VTG and VTG/RMC both fail.

The load has to be checked separately from the store. If both directions used the same exchanged array, a record that went into the boxes and back would return unchanged, and a round-trip check would never notice. So I compare the boxes with the record after the load, and the record with the boxes after the store.

The store needs some care too. After a load the record already holds what the boxes show, so storing straight back would pass even if a flag were never written. I therefore invert the flags in the record before the store. In the VTG round the record then holds VTG false and the other flags true, while only the VTG box is ticked. The store has to write every flag it is being tested for, or the comparison fails.

I put the sentences in one table, `kOutputTicks`, which pairs a name with a pointer to the box member of `TGPSSetupForm` and a pointer to the flag member of the port record. The alternative is a long series of `setChecked` and `EXPECT` lines for each sentence, and such a series is where a copying slip would hide. The table follows the order that `TransferNmeaOutput` documents: GGA, GGALONG, VTG, RMC, GST, GSA, CMR, RTCA and the receiver's own log. The name goes into the failure text, together with the name of the neighbour that was wrong.

The loop goes into the fixture as `EachTickAlone`, with the transfer passed in as a callable. It serves two routes: `TransferSetup` on the frame, which shows that the frame hands over its boxes in the right order, and `TransferNmeaOutput` called directly on a record that belongs to the test. Testing only the static function with an array built by the test would say nothing about the order the frame uses. Testing only the frame would leave out what other callers may do with the function.

Through the frame I walk the first seven sentences. The last two, RTCA and the log, are probably tied to the receiver type, and this test runs with type 1. I have not established how the frame treats them for that type, so I do not want an expectation there that rests on a guess. They are covered by the direct call, where no receiver type is involved. The helper takes a count for this reason, and it neither sets nor checks a flag beyond that count.

The direct call also lets me pin the documented rule for a null entry: its flag is left alone. A tab that lacks one of the ticks relies on that, because otherwise a store would change a setting the operator has no box for. For each position I pass null and try both values. With GSA set to true in the record and the GSA box on the frame cleared, a store must leave GSA true. With GSA false and the box ticked, it must stay false. Setting the box to the opposite value means a function that somehow reached the box would be caught as well.

The `setChecked` calls do not run the click handlers, since `MakeCheck` connects those to the `clicked` signal, which Qt emits only for a click. No panel is switched while the ticks are being set up. The null loop starts with the log's box still ticked from the walk, but it checks only the flag whose box is missing, so that leftover does not matter.

The GGALONG and GST check stays and runs after the walk. The walk ends with CMR as the only one of the seven flags set, and the existing lines load the frame again before ticking their two boxes. GGA and GSA are therefore still clear at that point. I reword its comment, because the case now stands for two sentences together, and I mention the one-at-a-time walk in the opening comment. The program itself needs no change.

@@ -4,6 +4,8 @@
  * it directly, while those that need visible tabs, buttons or the keypad go through OpenSetup,
  * which loads the frames, so the record has to be filled before it. Operator choices go through
  * Choose, which also emits the combo's activated signal; setting the index from code does not.
+ * The NMEA sentence ticks are tried one at a time from a table, through the frame and through
+ * TransferNmeaOutput itself.
  * Only the reset button test runs the guidance thread, and it checks what reaches the scripted
  * receiver.
  */
@@ -22,6 +24,28 @@
 using gps_controls::Shown;
 
 namespace {
+
+using PortRecord = GPS::_Setup::PortRecord;
+
+// The sentence ticks with the flags they stand for, in the order TransferNmeaOutput takes them.
+struct OutputTick {
+    const char* name;
+    QCheckBox* TGPSSetupForm::*box;
+    bool PortRecord::*flag;
+};
+constexpr size_t kAllTicks = 9;
+constexpr size_t kPlainTicks = 7; // without RTCA and the log, the last two
+constexpr OutputTick kOutputTicks[kAllTicks] = {
+    {"GGA", &TGPSSetupForm::R_NMEA_GGACheck, &PortRecord::GGA},
+    {"GGALONG", &TGPSSetupForm::R_NMEA_GGALONGCheck, &PortRecord::GGALong},
+    {"VTG", &TGPSSetupForm::R_NMEA_VTGCheck, &PortRecord::VTG},
+    {"RMC", &TGPSSetupForm::R_NMEA_RMCCheck, &PortRecord::RMC},
+    {"GST", &TGPSSetupForm::R_NMEA_GSTCheck, &PortRecord::GST},
+    {"GSA", &TGPSSetupForm::R_NMEA_GSACheck, &PortRecord::GSA},
+    {"CMR", &TGPSSetupForm::R_NMEA_CMRCheck, &PortRecord::CMR},
+    {"RTCA", &TGPSSetupForm::R_NMEA_RTCACheck, &PortRecord::RTCA},
+    {"Log", &TGPSSetupForm::R_NMEA_NovatelLogCheck, &PortRecord::NovatelLog},
+};
 
 class ReceiverFrameTest : public GpsPageTest {
 protected:
@@ -49,6 +73,24 @@
         ASSERT_TRUE(OnTop(PCForm->NotifyPanel, PCForm->CopyMenu)) << text;
         Press(PCForm->BitBtn13);
         ASSERT_TRUE(OnTop(EditNumberForm->Panel, EditNumberForm->MenuPanel)) << text;
+    }
+    // Each of the first count ticks alone, loaded from record into frame 0 and stored back.
+    template <typename Transfer>
+    void EachTickAlone(size_t count, PortRecord& record, Transfer transfer) {
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t k = 0; k < count; ++k)
+                record.*kOutputTicks[k].flag = k == i;
+            transfer(false);
+            for (size_t k = 0; k < count; ++k) {
+                EXPECT_EQ((Frame(0).*kOutputTicks[k].box)->isChecked(), k == i)
+                    << kOutputTicks[i].name << "/" << kOutputTicks[k].name;
+                // Inverted before the store, so that a flag it does not write is noticed.
+                record.*kOutputTicks[k].flag = k != i;
+            }
+            transfer(true);
+            for (size_t k = 0; k < count; ++k)
+                EXPECT_EQ(record.*kOutputTicks[k].flag, k == i) << kOutputTicks[i].name << "/" << kOutputTicks[k].name;
+        }
     }
     std::string MainSettings() const { return Read(folder_ / "Ordanix.ini"); }
 };
@@ -199,6 +241,31 @@
     EXPECT_FALSE(Receiver(0).Default);
 }
 
+TEST_F(ReceiverFrameTest, EachSentenceTickMovesItsOwnFlagAndAMissingBoxLeavesItsFlag) {
+    TGPSSetupForm& frame = Frame(0);
+    PortRecord record; // the test's own, not a receiver's
+    QCheckBox* boxes[kAllTicks];
+    for (size_t k = 0; k < kAllTicks; ++k)
+        boxes[k] = frame.*kOutputTicks[k].box;
+    const auto transfer = [&](bool store) {
+        TGPSSetupForm::TransferNmeaOutput(store, record, frame.R_NMEAPortCombo, frame.R_NMEABaudCombo,
+                                          frame.R_NMEARateCombo, boxes);
+    };
+    EachTickAlone(kAllTicks, record, transfer);
+    // With null in its place the flag keeps its value, whatever the box on the frame shows.
+    for (size_t i = 0; i < kAllTicks; ++i) {
+        QCheckBox* box = boxes[i];
+        boxes[i] = nullptr;
+        for (const bool kept : {false, true}) {
+            box->setChecked(!kept);
+            record.*kOutputTicks[i].flag = kept;
+            transfer(true);
+            EXPECT_EQ(record.*kOutputTicks[i].flag, kept) << kOutputTicks[i].name;
+        }
+        boxes[i] = box;
+    }
+}
+
 TEST_F(ReceiverFrameTest, NmeaOutputRateBaudAndTheSatelliteCount) {
     TGPSSetupForm& frame = Frame(0);
     GPS::_Setup::PortRecord& output = Receiver(0).OutputMessage.GPS;
@@ -234,7 +301,8 @@
         EXPECT_DOUBLE_EQ(output.Rate, period) << text;
         EXPECT_EQ(Receiver(0).Satellites, 4);
     }
-    // The flags in their order, none taken from a neighbour.
+    // The flags in their order, none taken from a neighbour: each sentence alone, then two together.
+    EachTickAlone(kPlainTicks, output, [&](bool store) { frame.TransferSetup(store); });
     frame.TransferSetup(false);
     frame.R_NMEA_GGALONGCheck->setChecked(true);
     frame.R_NMEA_GSTCheck->setChecked(true);
